In the browser host, Ctrl and Shift make no difference to the function keys: Shift+F1 and Ctrl+F1 reach the program as plain F1. Ctrl is also lost on Left, Right, Home, End, Page Up, Page Down, Enter and Backspace. A PC keyboard has separate codes for all of these, and programs use them for word movement and extra function-key commands, which cannot be reached from the page. These combinations should give their PC codes, with Ctrl winning when Shift is held too. Other named keys, Tab and Shift+Tab included, should behave as they do now, and Alt and Meta combinations should still give nothing.

`pc_key` turns a page key event into the code that a PC keyboard would deliver. For key names longer than one character it returns nothing when Meta or Alt is held, handles "Tab" specially, and otherwise searches `kNamedKeys` and returns `named.key`. That last return never looks at `modifiers.ctrl` or `modifiers.shift`, so Tab is the only named key for which a modifier changes the result.

The cause lies in the data as much as in the loop. A `NamedKey` holds a name and a single `Key`, so the table has nowhere to record that F1 has three codes, or that Ctrl+Left differs from Left. The PC does make these distinctions. Shift with F1 to F10 gives extended codes 84 to 93, and Ctrl with the same keys gives 94 to 103. Ctrl with Left, Right, End, Page Down and Home gives 115 to 119 in that order, and Ctrl with Page Up gives 132. Ctrl+Enter is the character 10 and Ctrl+Backspace is the character 127.

Two inputs show the effect. For "F1" with Shift, the present code matches the F1 row and returns `extended(59)`, which is exactly what it returns for F1 alone. For "ArrowLeft" with Ctrl it returns `extended(75)`, the plain cursor key, so a program that moves by words on code 115 moves by one character instead. With the change, the first input gives `extended(84)` and the second gives `extended(115)`.

I could add conditions to `pc_key` in the way Tab is handled today: a check for function keys that adds an offset to the scan code, then another for the cursor keys. The offsets work for F1 to F10, but the Ctrl codes of the cursor keys follow no such rule, since Page Up sits at 132, far from the other five. That would leave a second list of names next to the table, and the two could drift apart.

So I prefer to let each row carry its own codes. `NamedKey` gets `plain`, plus an optional `ctrl` and an optional `shift`, both empty by default. Rows such as "Escape", "ArrowUp" or "Insert" can then stay as they are written, and an empty optional says clearly that the PC has no separate code to use here. A default `Key` would be a poor marker for that, because it would read as an extended key with scan code 0 and could slip out as a result.

The choice between the three codes goes into a small function, `code_with`. It takes the Ctrl code if Ctrl is held and the row has one, then the Shift code under the same condition, and otherwise the plain code. Testing Ctrl first matches the PC, where Ctrl takes precedence over Shift. Ctrl+Shift+F1 therefore gives `extended(94)`, not 84.

Falling through to the plain code is deliberate. Ctrl+Up, Ctrl+Delete and Shift+ArrowLeft give the plain key today, and they keep doing so. Enhanced keyboards do have codes for some of these, such as Ctrl+Up, but the older keyboard interface does not deliver them, so a program of that time probably would not expect them. Returning nothing instead would take away input that works now, which is a worse outcome than an ignored modifier.

Once rows can hold a Shift code, Tab no longer needs its own line. Its row has 9 as the plain code, no Ctrl code, and `scan::back_tab` for Shift. The results have to match the old condition in all four cases, and they do: Tab and Ctrl+Tab give 9, while Shift+Tab and Ctrl+Shift+Tab give `extended(15)`. The last one works because `code_with` goes on to the Shift test when the row has no Ctrl code.

The keys with two names need care. "ArrowLeft" and "Left" are separate rows for the same key, as are "ArrowRight" and "Right", so the Ctrl code has to go into both rows of each pair. Otherwise the behaviour would depend on which name the page sends. I name the six new cursor codes in the `scan` namespace, beside the plain ones, so that paired rows share a constant. The function keys keep bare numbers, as they have now, because the three columns count upwards row by row and are easy to check by eye.

The Alt and Meta checks stand before the table search and stay there. Alt+F1 has a PC code as well, but Alt combinations are left to the browser and the system, so Alt+F4 should not turn into a key for the program. Ctrl and Alt together with a named key also still give nothing, because the Alt check does not look at Ctrl. Single characters never reach the table, so Ctrl+C and AltGr typing are unaffected.

For callers the signature of `pc_key` is the same, and only the returned codes differ for the combinations above. The browser host asks `pc_key` for the key together with the held modifiers, so it needs no change of its own. A browser may keep some combinations for itself, such as Ctrl with certain function keys. Those probably never arrive as page events, and nothing here can alter that.

Tests should pin F1 and F10 with Shift and with Ctrl, so that both ends of each range are covered, and Ctrl with each of the six cursor keys, under both names for Left and Right. Ctrl+Enter, Ctrl+Backspace and Ctrl+Shift+F1 each deserve a case, as do the four Tab combinations. Ctrl+ArrowUp and Shift+ArrowLeft should be pinned to their plain codes, and Alt+F1 to nothing. It still has to be checked that no existing case expects a plain code for one of the combinations that now differ.

@@ -9,8 +9,19 @@
 
 struct NamedKey {
   std::string_view name;
-  Key key;
+  Key plain;
+  // The codes with Ctrl and with Shift held; none where the key has no code of its own for that.
+  std::optional<Key> ctrl = std::nullopt;
+  std::optional<Key> shift = std::nullopt;
 };
+
+// The key's code with the modifiers held. Ctrl goes before Shift, as on the PC; a modifier
+// that the key has no code for is passed over.
+Key code_with(const NamedKey& named, KeyModifiers modifiers) {
+  if (modifiers.ctrl && named.ctrl) return *named.ctrl;
+  if (modifiers.shift && named.shift) return *named.shift;
+  return named.plain;
+}
 
 constexpr Key ch(uint8_t c) {
   return Key{c, 0};
@@ -23,39 +34,42 @@
 namespace scan {
 constexpr uint8_t home = 71, up = 72, page_up = 73, left = 75, right = 77, end = 79, down = 80,
                   page_down = 81, ins = 82, del = 83, back_tab = 15;
+constexpr uint8_t ctrl_left = 115, ctrl_right = 116, ctrl_end = 117, ctrl_page_down = 118,
+                  ctrl_home = 119, ctrl_page_up = 132;
 }
 
 // The keypad sends the same names with Num Lock off; Enter on the keypad is "Enter" too.
 constexpr std::array kNamedKeys = {
-    NamedKey{"Enter", ch(13)},
+    NamedKey{"Enter", ch(13), ch(10)},
     NamedKey{"Escape", ch(27)},
     NamedKey{"Esc", ch(27)},
-    NamedKey{"Backspace", ch(8)},
+    NamedKey{"Backspace", ch(8), ch(127)},
+    NamedKey{"Tab", ch(9), std::nullopt, extended(scan::back_tab)},
     NamedKey{"ArrowUp", extended(scan::up)},
     NamedKey{"ArrowDown", extended(scan::down)},
-    NamedKey{"ArrowLeft", extended(scan::left)},
-    NamedKey{"ArrowRight", extended(scan::right)},
+    NamedKey{"ArrowLeft", extended(scan::left), extended(scan::ctrl_left)},
+    NamedKey{"ArrowRight", extended(scan::right), extended(scan::ctrl_right)},
     NamedKey{"Up", extended(scan::up)},
     NamedKey{"Down", extended(scan::down)},
-    NamedKey{"Left", extended(scan::left)},
-    NamedKey{"Right", extended(scan::right)},
-    NamedKey{"Home", extended(scan::home)},
-    NamedKey{"End", extended(scan::end)},
-    NamedKey{"PageUp", extended(scan::page_up)},
-    NamedKey{"PageDown", extended(scan::page_down)},
+    NamedKey{"Left", extended(scan::left), extended(scan::ctrl_left)},
+    NamedKey{"Right", extended(scan::right), extended(scan::ctrl_right)},
+    NamedKey{"Home", extended(scan::home), extended(scan::ctrl_home)},
+    NamedKey{"End", extended(scan::end), extended(scan::ctrl_end)},
+    NamedKey{"PageUp", extended(scan::page_up), extended(scan::ctrl_page_up)},
+    NamedKey{"PageDown", extended(scan::page_down), extended(scan::ctrl_page_down)},
     NamedKey{"Insert", extended(scan::ins)},
     NamedKey{"Delete", extended(scan::del)},
     NamedKey{"Del", extended(scan::del)},
-    NamedKey{"F1", extended(59)},
-    NamedKey{"F2", extended(60)},
-    NamedKey{"F3", extended(61)},
-    NamedKey{"F4", extended(62)},
-    NamedKey{"F5", extended(63)},
-    NamedKey{"F6", extended(64)},
-    NamedKey{"F7", extended(65)},
-    NamedKey{"F8", extended(66)},
-    NamedKey{"F9", extended(67)},
-    NamedKey{"F10", extended(68)},
+    NamedKey{"F1", extended(59), extended(94), extended(84)},
+    NamedKey{"F2", extended(60), extended(95), extended(85)},
+    NamedKey{"F3", extended(61), extended(96), extended(86)},
+    NamedKey{"F4", extended(62), extended(97), extended(87)},
+    NamedKey{"F5", extended(63), extended(98), extended(88)},
+    NamedKey{"F6", extended(64), extended(99), extended(89)},
+    NamedKey{"F7", extended(65), extended(100), extended(90)},
+    NamedKey{"F8", extended(66), extended(101), extended(91)},
+    NamedKey{"F9", extended(67), extended(102), extended(92)},
+    NamedKey{"F10", extended(68), extended(103), extended(93)},
 };
 
 // Whether the UTF-8 text is one character (one lead byte), as a typing key's value is; key
@@ -77,9 +91,8 @@
   if (modifiers.meta) return std::nullopt;
   if (!one_character(key)) {
     if (modifiers.alt) return std::nullopt;
-    if (key == "Tab") return modifiers.shift ? extended(scan::back_tab) : ch(9);
     for (const NamedKey& named : kNamedKeys)
-      if (named.name == key) return named.key;
+      if (named.name == key) return code_with(named, modifiers);
     return std::nullopt;
   }
   // Ctrl with a letter gives the control character, as on the PC (Ctrl+C is 3). Ctrl and Alt
